The figure management tests look at only a fragment of what is plotted: the last point, a single coordinate, or just the number of points. A load that pairs the wrong columns or misplaces the earlier points would still pass. These tests should verify complete plotted data wherever they now check part of it. They should also cover three behaviours: points follow the order of the worksheet rows, accepting a figure picks up numbers changed in the sheet along with its uncertainty boxes, and the fitted line follows the recorded fit. The chart is the program's main output, so mistakes there must not go unnoticed.

The test for rows with a text cell asserts that there are three points and then reads only `points().x(2)` and `points().y(2)`. Its comment explains that rows 1, 2 and 4 become points 0, 1 and 2, but the assertions never look at points 0 and 1. The comment therefore promises more than the test verifies, and that gap is what I want to close.

The same habit shows up elsewhere. After the Y column changes, the test asserts a count of 2 and `points().y(1)` equal to 8. After a removed figure is added again, it asserts a count of 3 and an x of 30. At the figure cap it checks the count alone. Each of these is a true statement about the plot, but none of them says what the plot is.

A concrete example shows the cost. In the column change test, X holds 1 and 2, and the newly chosen Y column holds 7 and 8. Suppose a redraw wrongly took both coordinates from the new column and plotted (7, 7) and (8, 8). The count is still 2 and `y(1)` is still 8, so the present assertions accept it. Comparing against (1, 7) and (2, 8) rejects it at once.

The first test has the same hole. With X values 1, 2 and 4 and Y values 10, 20 and 40 in the usable rows, the right result is (1, 10), (2, 20), (4, 40). A load that plotted (2, 20) twice before (4, 40) would satisfy the count and both coordinate checks. Only a comparison of the whole list tells the two apart, and closing up after a dropped row is exactly where an index is likely to slip.

I could add the missing `x(i)` and `y(i)` assertions one by one, but three points need six of them, plus a count that has to guard them. `ChartSeries` reads an out-of-range index as 0, so a forgotten count check could even let an expected zero pass on a missing point. A small file-local function, `plotted`, that turns a series into a vector of pairs avoids this, because the vector's length is part of the comparison.

The pairs go into a `PointList` alias for `std::vector<std::pair<double, double>>`. Both types belong to the standard library, and vector equality covers length, order and values together. On a mismatch the test framework can print both lists, which is more useful than a single wrong coordinate. The file already treats message boxes this way by joining title and text into one string, so the idea fits its style.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. An expected list with several pairs has to stand in its own parentheses, otherwise the macro sees too many arguments. I use those parentheses for the one-point list at the cap as well, so all expectations read alike.

The comparison can be exact for measured points. The values I expect are small integers and the fractions 0.25 and -1.5, all of which a double holds exactly, and loading copies cell numbers without arithmetic as far as the present assertions suggest. The `ASSERT_EQ` on the count protected the indexed reads that came after it. With no indexed reads left, a plain `EXPECT_EQ` on the list is enough, and the remaining checks still run if it fails.

In the removal test I also want the plot before the figure is removed. The lists are set to columns 3 and 4 so that the record differs from the defaults, yet nothing there confirms that the chart used those columns. The points should be (1, 5) and (2, 6). After the removal and a second add, they should be (10, 1), (20, 1) and (30, 1), which shows that both lists are back on A and B for the new load.

Row order deserves a case of its own. `ChartSeries` states that it keeps insertion order and never sorts by x, but ascending X data cannot reveal a sort. I use X values 3, -1.5 and 0 with Y values 0.25, -20 and 7. A sorted series would begin with (-1.5, -20), while the expected one begins with (3, 0.25). The zero and the negative numbers also confirm that such values are plotted as ordinary data.

Acceptance is documented on `FiguresPage` as loading the points again from the worksheet and rebuilding the boxes. I want that contract tested with changed cells: two rows become (5, 8) and (6, 9), and a third row, (7, 10), appears. After Akceptuj, the list, `PointCount` and the number of drawn boxes must all reflect three rows. A common Y uncertainty of 1 is entered first, so the starting state is a definite two boxes.

I leave out any claim about what the chart shows between the cell changes and the click. Whether the page reacts to the sheet on its own is a separate question, and a test about acceptance should not settle it by accident. For the same reason I do not check the corners of the boxes here, since their order within a box series still has to be checked.

The fitted line has a precise contract too: 200 points from the smallest X, with the last one step short of the largest. For X values 3, 1 and 2 and a recorded fit of y = 2x + 1, the step is 0.01, so the line runs from 1 to 2.99. Placing the smallest X in the second row separates a line that starts at the minimum from one that starts at the first point. The record is filled by hand, so the test depends on drawing the line and not on computing a fit.

Those coordinates come from a division, so here I compare with a tolerance of 1e-9 and not exactly. Every point is checked against the equation, which would catch a swapped slope and intercept: at x = 1 both versions give 3, but at 2.99 the right value is 6.98 and the swapped one is 4.99. The change touches tests only, and each weaker check it replaces is implied by the list comparison that takes its place.

@@ -4,10 +4,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 using namespace tallox;
 
 namespace {
+// A series is compared as a whole: its (x, y) pairs in insertion order. A missing, extra,
+// misplaced or wrongly paired point then fails the one comparison.
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList plotted(const ChartSeries& series)
+{
+    PointList list;
+    for (int i = 0; i < series.count(); ++i)
+        list.emplace_back(series.x(i), series.y(i));
+    return list;
+}
+
 // Message boxes are recorded as the title and the text joined by '|', so the whole pair is
 // compared as one string.
 const QString kTextCellWarning =
@@ -28,11 +42,9 @@
     // still drawn.
     EXPECT_EQ(boxes(), std::vector<QString>{kTextCellWarning});
     // Row 3 has text in A, so that row is dropped and the rest close up. Rows 1, 2 and 4 become
-    // points 0, 1 and 2, so point 2 is (4, 40).
-    ASSERT_EQ(points().count(), 3);
+    // points 0, 1 and 2, each with the X and the Y of its own row.
+    EXPECT_EQ(plotted(points()), (PointList{{1, 10}, {2, 20}, {4, 40}}));
     EXPECT_EQ(figure().PointCount, 3);
-    EXPECT_EQ(points().x(2), 4);
-    EXPECT_EQ(points().y(2), 40);
     EXPECT_TRUE(points().isActive());
     EXPECT_TRUE(figure().Shown);
     EXPECT_EQ(figure().DataColumnX, 1);
@@ -107,12 +119,43 @@
     fillColumn(2, {3, 4});
     fillColumn(3, {7, 8});
     ui.AddFigure_Button->click();
+    EXPECT_EQ(plotted(points()), (PointList{{1, 3}, {2, 4}}));
     // Y index 2 selects column 3, and because the figure is shown, its 7 and 8 replace 3 and 4
-    // without pressing Akceptuj.
+    // without pressing Akceptuj. The X values stay those of column 1.
     choose(ui.NrKolumnyDanychY_ComboBox, 2);
     EXPECT_EQ(figure().DataColumnY, 3);
-    ASSERT_EQ(points().count(), 2);
-    EXPECT_EQ(points().y(1), 8);
+    EXPECT_EQ(plotted(points()), (PointList{{1, 7}, {2, 8}}));
+}
+
+TEST_F(FigurePageTest, PointsKeepTheOrderOfTheRows)
+{
+    // X falls and then rises, so a series sorted by x would differ from the rows. Zero, negative
+    // and fractional numbers are data like any other.
+    fillColumn(1, {3, -1.5, 0});
+    fillColumn(2, {0.25, -20, 7});
+    ui.AddFigure_Button->click();
+    EXPECT_EQ(plotted(points()), (PointList{{3, 0.25}, {-1.5, -20}, {0, 7}}));
+    EXPECT_EQ(figure().PointCount, 3);
+}
+
+TEST_F(FigurePageTest, AcceptanceReadsTheSheetAgain)
+{
+    fillColumn(1, {1, 2});
+    fillColumn(2, {3, 4});
+    ui.AddFigure_Button->click();
+    // One uncertainty common to all Y values gives every point a box.
+    choose(ui.TypNiepY_ComboBox, 1);
+    enter(ui.NiepY_Edit, "1");
+    ASSERT_EQ(drawnBoxes(), 2);
+
+    // Both rows get new numbers, and a third row appears below them.
+    fillColumn(1, {5, 6, 7});
+    fillColumn(2, {8, 9, 10});
+    ui.Akceptuj_Button->click();
+    EXPECT_EQ(plotted(points()), (PointList{{5, 8}, {6, 9}, {7, 10}}));
+    EXPECT_EQ(figure().PointCount, 3);
+    // The boxes are rebuilt with the points, so the new point has one too.
+    EXPECT_EQ(drawnBoxes(), 3);
 }
 
 TEST_F(FigurePageTest, RemovingPutsTheListsBackButKeepsTheRecord)
@@ -126,6 +169,8 @@
     choose(ui.NrKolumnyDanychX_ComboBox, 2);
     choose(ui.NrKolumnyDanychY_ComboBox, 3);
     ui.AddFigure_Button->click();
+    // The points come from the chosen columns, not from A and B.
+    EXPECT_EQ(plotted(points()), (PointList{{1, 5}, {2, 6}}));
     // Y kind index 1 draws a box for each of the two points.
     choose(ui.TypNiepY_ComboBox, 1);
     ASSERT_EQ(drawnBoxes(), 2);
@@ -150,9 +195,8 @@
     // A new figure takes its columns from the lists.
     ui.AddFigure_Button->click();
     EXPECT_EQ(figure().DataColumnX, 1);
-    ASSERT_EQ(points().count(), 3);
-    // Column A holds 10, 20 and 30, so the third point's x is 30.
-    EXPECT_EQ(points().x(2), 30);
+    // Column A holds 10, 20 and 30, and column B holds 1 in each of the three rows.
+    EXPECT_EQ(plotted(points()), (PointList{{10, 1}, {20, 1}, {30, 1}}));
 }
 
 TEST_F(FigurePageTest, HiddenFigureShowsAgainOnAcceptance)
@@ -205,6 +249,29 @@
     EXPECT_FALSE(chart->series(Chart::firstLineSeries).isActive());
     EXPECT_FALSE(figure().RegressionShown);
     EXPECT_EQ(chart->canvasTextCount(), 0);  // and go with it
+}
+
+TEST_F(FigurePageTest, FittedLineFollowsTheRecordedFit)
+{
+    // The smallest X stands in the second row, so a line begun at the first point would start in
+    // the wrong place.
+    fillColumn(1, {3, 1, 2});
+    fillColumn(2, {7, 3, 5});
+    ui.AddFigure_Button->click();
+    figure().RegressionDone = true;  // as a fit leaves it: y = 2x + 1
+    figure().RegA = 2;
+    figure().RegB = 1;
+    ui.WidocznaRegresja_ComboBox->setEnabled(true);
+    choose(ui.WidocznaRegresja_ComboBox, 0);
+
+    // The line's 200 points start at the smallest X, 1, and advance by (3 - 1) / 200 = 0.01. The
+    // last one is a step short of the largest X, 3.
+    const ChartSeries& line = chart->series(Chart::firstLineSeries);
+    ASSERT_EQ(line.count(), 200);
+    EXPECT_NEAR(line.x(0), 1, 1e-9);
+    EXPECT_NEAR(line.x(199), 2.99, 1e-9);
+    for (const auto& [x, y] : plotted(line))
+        EXPECT_NEAR(y, 2 * x + 1, 1e-9) << "x = " << x;
 }
 
 TEST_F(FigurePageTest, ManyFiguresKeepFigureOneSelected)
@@ -223,7 +290,7 @@
     EXPECT_EQ(page->currentSlot(), 0);
     ui.AddFigure_Button->click();
     // A figure can still be added at the cap, and it loads its single point.
-    EXPECT_EQ(points().count(), 1);
+    EXPECT_EQ(plotted(points()), (PointList{{1, 2}}));
     figures.resetCount();
     // The count starts again from zero, as when figures are loaded.
     EXPECT_EQ(figures.count(), 0);
